The pointer routing tests cover button clicks and the touch area's press and release, but not components that handle clicks directly or follow a drag. The UI system promises that such a click handler gets its click, that a held pointer's movement goes to the object that took the press, and that a non-interactable group withholds the click. Please cover these rules: the order of calls, one drag call per frame of movement, releases elsewhere, presses on child pictures, a target destroyed mid-drag, and a press outside the canvas. A routing mistake there would otherwise go unnoticed.

The header comment of these tests promises what a press hits, where the release goes, and the live record of a touch area. It mentions neither click handlers nor drags. Yet the UI system routes to four handler interfaces: IPointerDownHandler, IPointerUpHandler, IPointerClickHandler and IDragHandler. A receiver is the nearest object upwards with a press handler, or else one with a click handler. The second half of that rule and the whole of OnDrag need direct checks here.

The gap matters because buttons hide it. A Button is a Selectable, so it handles the press itself and is found by the first half of the rule. If the fallback to a click handler broke, a button would still click and a test built on buttons would still pass. In the same way, a touch area that reads the shared record sees the finger move even if OnDrag is never called.

I therefore need components that implement these interfaces directly. ClickProbe implements IPointerClickHandler alone, so a press can find it only through the fallback. It writes its label into the list the test gives it. In LayeredScreen that list is clicks, which the button listeners already fill, so one comparison shows both who was clicked and in which order.

GestureProbe implements all four interfaces and records each call by name, plus the position and delta read during each OnDrag. Extending UiProbe is the obvious alternative, but UiProbe belongs to the shared test support, and making it a drag and click handler could change what other tests record. Keeping the new probes local avoids that. Neither probe is called by operation name, so I do not expect them to need type registration; a component's type information may be null when its type is unregistered.

GestureProbe writes into a GestureLog owned by the test or its fixture, not into its own members. This is needed for the case where the panel is destroyed during a drag. Once the world frees the object, a list inside the component is gone and reading it is undefined behaviour. With the log outside, the test can still show that nothing arrives after the destruction.

The press frame needs care. The record's delta is the movement since the previous frame, so a press that also jumps the pointer from its starting position carries a large delta. Whether that frame should count as a drag is not something I want to settle here. The drag tests therefore bring the pointer to the point first and press on the spot, which hoverAndPress does in DragScreen. The press frame then has no movement, and any drag in the log comes from a later move.

Releases have a similar trap. When the release position differs from the last move, the final frame contains both a movement and a release, and the expected number of drags is open to argument. Each drag that gets released ends with a move to the release point and then a release at that same point. I also leave alone the question of whether a drag that ends back over its own panel still clicks, because the interface comments do not state it clearly enough to pin down.

Take the main drag example. The pointer presses the panel at canvas point (300, 360), moves to (340, 360), rests for one frame and moves to (340, 300). The log must read down, drag, drag. The recorded deltas are the step from the first point to the second and the step from the second to the third. Nothing at present checks this sequence: an OnDrag call repeated during the resting frame passes unnoticed, and a delta measured from the press is caught only by the touch area's test of its live record, not in a drag call. With the new expectations either mistake fails, the first by a third drag entry and the second by a wrong second delta.

The second example is the dialog with a click handler. A tap at (400, 200) lands on Dialog beside Ok, a tap at (640, 360) lands on Ok, and after Ok's image stops catching touches the same point lands on Dialog. The list must be Dialog, Ok, Dialog. This shows that the fallback works, that Ok's press is not also passed to its parent, and that a button which catches nothing leaves the press to the panel behind it.

The non-interactable group needs its own check for click handlers. Such a handler has no interactable flag of its own, unlike a Selectable, so only the routing can withhold the click. The test taps once with the group open, which proves the handler works, then closes the outer group and taps again. The hit is still Dialog, and the list still holds a single entry.

Release rules deserve the same treatment. A press on Dialog released over empty canvas gives no click, and neither does a press on empty canvas released over Dialog. The sharpest case is a press on Ok released on Dialog beside it: the pointer never leaves the dialog's subtree, but the receivers differ, so neither of them clicks.

For hierarchy lookups, the record keeps both ends: rawPointerPress is the object that was hit and pointerPress is the one that received the press. The label test already taps through to Ok, so holding a press there and reading both fields makes the climb explicit. On the drag screen, a press on Icon must drag Panel in the same way. Dragging from Panel onto the button also separates pointerEnter, which follows the pointer, from pointerPress, which stays with Panel.

On the touch screen, a drag handler beside the TouchArea must keep getting movement when the finger crosses the pause button, and the release there must not click that button. The letterbox case is the reverse. A press in the top bar at y = 20 hits nothing, so moving into the canvas at y = 500 while held must not start a drag, and the area's record stays empty.

All of this follows from the documented routing rules, so no engine code has to change. The existing checks keep their expectations; the label test only gains a held press at its end. The header comment should mention the click and drag handlers so that it describes what the tests now cover. The remaining risk is float equality on positions, but both sides come from screenAt applied to the same points, so I expect exact matches.

@@ -1,12 +1,18 @@
 // Pointer routing: what a press hits through nested canvas groups, draw order and sorting, where
-// the release goes, and the live pointer record of a touch area.
+// the release goes, which click and drag handlers are called, and the live pointer record of a
+// touch area.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/image.h"
+#include "platform/ui/pointer_event.h"
 #include "platform/ui/touch_area.h"
 #include "ui_test_support.h"
 
@@ -14,6 +20,49 @@
 namespace {
 
 using namespace engine;
+
+/// Adds its label to a list of the test at each click. It handles no press, so the routing can
+/// find it only as a click handler.
+class ClickProbe : public Component, public IPointerClickHandler {
+  public:
+    ClickProbe(std::string label, std::vector<std::string>& clicks)
+        : label_(std::move(label)), clicks_(clicks) {}
+    void OnPointerClick(PointerEventData&) override { clicks_.push_back(label_); }
+
+  private:
+    std::string label_;
+    std::vector<std::string>& clicks_;
+};
+
+/// What a GestureProbe received. It lives outside the component, so a test can still read it
+/// after the component is destroyed.
+struct GestureLog {
+    std::vector<std::string> calls;
+    // The record's position and delta as read during each drag call.
+    std::vector<Vector2> dragPositions;
+    std::vector<Vector2> dragDeltas;
+};
+
+/// Handles everything the pointer can do and logs each call in order.
+class GestureProbe : public Component,
+                     public IPointerDownHandler,
+                     public IPointerUpHandler,
+                     public IPointerClickHandler,
+                     public IDragHandler {
+  public:
+    explicit GestureProbe(GestureLog& log) : log_(log) {}
+    void OnPointerDown(PointerEventData&) override { log_.calls.push_back("down"); }
+    void OnPointerUp(PointerEventData&) override { log_.calls.push_back("up"); }
+    void OnPointerClick(PointerEventData&) override { log_.calls.push_back("click"); }
+    void OnDrag(PointerEventData& e) override {
+        log_.calls.push_back("drag");
+        log_.dragPositions.push_back(e.position);
+        log_.dragDeltas.push_back(e.delta);
+    }
+
+  private:
+    GestureLog& log_;
+};
 
 /// A button beneath an overlay panel (a dialog) that holds a button of its own, both in the
 /// middle of the screen; the overlay sits in two nested groups.
@@ -102,6 +151,18 @@
     EXPECT_EQ(ui->whyNotTappable(*ok), "is not interactable");
 }
 
+// A plain click handler has no interactable flag of its own, so only the routing can withhold the
+// click. (400, 200) lies on Dialog, beside Ok.
+TEST_F(LayeredScreen, ANonInteractableGroupWithholdsClicksFromAClickHandler) {
+    dialog->AddComponent<ClickProbe>("Dialog", clicks);
+    tapCanvas({400, 200});
+    ASSERT_EQ(clicks, (std::vector<std::string>{"Dialog"}));
+    outerGroup->setInteractable(false);
+    EXPECT_EQ(ui->raycast(screenAt({400, 200})), dialog);
+    tapCanvas({400, 200});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Dialog"}));
+}
+
 TEST_F(LayeredScreen, AlphasMultiplyThroughNestedGroups) {
     outerGroup->setAlpha(0.5f);
     innerGroup->setAlpha(0.5f);
@@ -130,6 +191,18 @@
     EXPECT_EQ(ui->whyNotTappable(*back), "is covered by Canvas/Outer/Dialog");
 }
 
+// The button inside keeps its presses to itself; the dialog's handler gets those beside it, and
+// those at the button's place once the button's picture stops catching them.
+TEST_F(LayeredScreen, AClickHandlerGetsThePressesItsButtonDoesNotTake) {
+    dialog->AddComponent<ClickProbe>("Dialog", clicks);
+    tapCanvas({400, 200});
+    tapCanvas({640, 360});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Dialog", "Ok"}));
+    ok->GetComponent<UiImage>()->raycastTarget = false;
+    tapCanvas({640, 360});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Dialog", "Ok", "Dialog"}));
+}
+
 // Peels the stack one layer at a time: deactivating Ok exposes Dialog, and disabling just Dialog's
 // image, with the object still active, exposes Back.
 TEST_F(LayeredScreen, InactiveAndDisabledElementsAreSkipped) {
@@ -161,6 +234,10 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Ok"}));
     EXPECT_EQ(ui->whyNotTappable(label), "");
     EXPECT_EQ(ui->whyNotTappable(*ok), "");
+    // While a press is held, the record names both ends of the climb.
+    press(screenAt({640, 360}));
+    EXPECT_EQ(ui->pointer().rawPointerPress.get(), &label);
+    EXPECT_EQ(ui->pointer().pointerPress.get(), ok);
 }
 
 TEST_F(LayeredScreen, AClickNeedsTheReleaseOverThePressedButton) {
@@ -177,6 +254,22 @@
     // press.
     outerGroup->setShown(false);
     release(screenAt({640, 360}));
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(LayeredScreen, AClickHandlerNeedsBothPressAndRelease) {
+    dialog->AddComponent<ClickProbe>("Dialog", clicks);
+    // Pressed on Dialog, released over nothing.
+    press(screenAt({400, 200}));
+    release(screenAt({10, 10}));
+    EXPECT_TRUE(clicks.empty());
+    // Pressed on nothing, released over Dialog.
+    press(screenAt({10, 10}));
+    release(screenAt({400, 200}));
+    EXPECT_TRUE(clicks.empty());
+    // Pressed on Ok, released on Dialog around it: the receivers differ, so neither clicks.
+    press(screenAt({640, 360}));
+    release(screenAt({400, 200}));
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -248,6 +341,23 @@
     EXPECT_EQ(pauseClicks, 0);
 }
 
+TEST_F(TouchScreen, ADragHandlerBesideTheAreaFollowsTheFingerOverAButton) {
+    GestureLog heard;
+    areaObject->AddComponent<GestureProbe>(heard);
+    // The pointer is brought there first, so the frame of the press has no movement of its own.
+    move(screenAt({400, 300}));
+    press(screenAt({400, 300}));
+    move(screenAt({600, 300}));
+    // The pause button lies here, but the drag and the release belong to the area.
+    move(screenAt({60, 60}));
+    release(screenAt({60, 60}));
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"down", "drag", "drag", "up"}));
+    EXPECT_EQ(heard.dragPositions,
+              (std::vector<Vector2>{screenAt({600, 300}), screenAt({60, 60})}));
+    EXPECT_EQ(control->calls, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(pauseClicks, 0);
+}
+
 TEST_F(TouchScreen, APressOnAButtonOverTheAreaDoesNotReachTheArea) {
     tapCanvas({60, 60});
     EXPECT_EQ(pauseClicks, 1);
@@ -286,5 +396,98 @@
     EXPECT_EQ(ui->raycast({640, 500}), areaObject);
 }
 
+// The press in the top bar hits nothing, so sliding into the canvas while held starts no drag.
+TEST_F(TouchScreen, APressOutsideTheCanvasStartsNoDragInsideIt) {
+    GestureLog heard;
+    areaObject->AddComponent<GestureProbe>(heard);
+    camera->setOutputSize({1280, 1000});
+    press({640, 20});
+    move({640, 500});
+    release({640, 500});
+    EXPECT_TRUE(heard.calls.empty());
+    EXPECT_TRUE(control->calls.empty());
+    EXPECT_EQ(area->eventData(), nullptr);
+}
+
+/// A panel that handles presses, drags and clicks, with a plain picture on it, and a button
+/// standing apart at its right.
+class DragScreen : public UiTest {
+  protected:
+    DragScreen() {
+        GameObject& root = canvas();
+        // Spans 100 to 500 across and 160 to 560 down, so Icon is centred on (200, 260).
+        panel = &box("Panel", root, {300, 360}, {400, 400});
+        panel->AddComponent<UiImage>();
+        panel->AddComponent<GestureProbe>(heard);
+        icon = &box("Icon", *panel, {100, 100}, {80, 80});
+        icon->AddComponent<UiImage>();
+        button = &box("Button", root, {900, 360}, {200, 80});
+        button->AddComponent<UiImage>();
+        button->AddComponent<Button>().onClick.AddListener([this] { ++buttonClicks; });
+    }
+    // Brings the pointer there before pressing, so the frame of the press has no movement.
+    void hoverAndPress(Vector2 canvasPoint) {
+        move(screenAt(canvasPoint));
+        press(screenAt(canvasPoint));
+    }
+
+    GestureLog heard;
+    GameObject *panel, *icon, *button;
+    int buttonClicks = 0;
+};
+
+TEST_F(DragScreen, ATapIsAPressAReleaseAndThenAClick) {
+    move(screenAt({300, 360}));
+    tapCanvas({300, 360});
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(DragScreen, EachFrameOfMovementIsOneDrag) {
+    hoverAndPress({300, 360});
+    EXPECT_FALSE(ui->pointer().dragging);
+    move(screenAt({340, 360}));
+    // The finger rests for a frame: no drag, and no movement in the record.
+    frame();
+    EXPECT_EQ(ui->pointer().delta, Vector2{});
+    move(screenAt({340, 300}));
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"down", "drag", "drag"}));
+    EXPECT_EQ(heard.dragPositions,
+              (std::vector<Vector2>{screenAt({340, 360}), screenAt({340, 300})}));
+    EXPECT_EQ(heard.dragDeltas,
+              (std::vector<Vector2>{screenAt({340, 360}) - screenAt({300, 360}),
+                                    screenAt({340, 300}) - screenAt({340, 360})}));
+}
+
+TEST_F(DragScreen, ADragLeavesThePanelAndEndsOverAButtonWithoutAClick) {
+    hoverAndPress({300, 360});
+    move(screenAt({900, 360}));
+    // What lies under the pointer changes, the receiver of the press does not.
+    EXPECT_EQ(ui->pointer().pointerEnter.get(), button);
+    EXPECT_EQ(ui->pointer().pointerPress.get(), panel);
+    release(screenAt({900, 360}));
+    // Movement after the release is no drag.
+    move(screenAt({300, 360}));
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"down", "drag", "up"}));
+    EXPECT_EQ(buttonClicks, 0);
+}
+
+TEST_F(DragScreen, APressOnAPictureInsideDragsThePanel) {
+    hoverAndPress({200, 260});
+    EXPECT_EQ(ui->pointer().rawPointerPress.get(), icon);
+    EXPECT_EQ(ui->pointer().pointerPress.get(), panel);
+    move(screenAt({400, 400}));
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"down", "drag"}));
+}
+
+TEST_F(DragScreen, APanelDestroyedDuringADragGetsNothingMore) {
+    hoverAndPress({300, 360});
+    move(screenAt({340, 360}));
+    world.Destroy(*panel);
+    frame();
+    move(screenAt({380, 360}));
+    release(screenAt({380, 360}));
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"down", "drag"}));
+}
+
 }  // namespace
 }  // namespace uitest
